The three rectangle queries on Picture, countOther, countWhere and inkColumns, each spell out their own clamping of the rectangle to the picture and their own pixel loop. The copies must stay identical, or the window tests would disagree about which pixels a rectangle covers. State that rule in one place in WindowPicture.cpp, with every result, signature and the header unchanged.

countOther, countWhere and inkColumns all begin with the same two nested loops: y runs from std::max(0, r.y) up to but excluding std::min(height, r.y + r.h), and x does the same with r.x, r.w and width. Only the work done for each pixel differs. The clamping matters because Picture::at indexes the pixels vector directly, without a bounds check, so one wrong bound in one copy would read a pixel of another row or run past the vector. With three copies, each reader has to compare the bounds to be sure that the queries agree.

I want one file-local function template, forEachPixel, that takes the picture, the rectangle and a callable, and passes the callable the column and the colour of each pixel. The row is not passed on, because none of the three queries uses it. Expressing countOther through countWhere looks shorter, but the predicate of countWhere is a plain function pointer, so a lambda that captures colour cannot be passed to it. Changing that parameter would mean changing the header, which I want to leave alone. A template parameter also avoids an indirect call through std::function for each pixel of a screenshot, and at, width and height are public members of Picture, so the helper needs no new declaration in the class.

Take a picture 4 wide and 3 high with the rectangle {-1, 1, 3, 5}. Today x starts at 0 and stops before min(4, 2), which is 2, while y starts at 1 and stops before min(3, 6), which is 3, so four pixels are examined. The helper computes right as 2 and bottom as 3 and visits the same four pixels in the same row-by-row order. For the rectangle {5, 0, 2, 2}, x starts at 5 and the limit is 4, so nothing is visited: both counts stay 0 and inkColumns still returns {-1, -1}.

The body of inkColumns needs the most care. Its continue skips a pixel of the background colour, and inside a lambda that becomes a plain return, which leaves only the current call and lets the walk go on. The x < lo test has to stay, because a later row can hold ink further left than the first row that had any. The limits are now computed once before the loops instead of on every comparison. This gives the same values, since neither the rectangle nor the picture's dimensions change during a query.

No caller has to change, as the three signatures stay as they are. A test that pins this behaviour down would use a small hand-filled Picture and rectangles that overhang each side, lie wholly outside, or have zero width, and would check both counts and the column pair. The case most worth covering for inkColumns is a second row whose ink starts to the left of the first row's ink.

@@ -18,31 +18,40 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 #endif
 
+namespace {
+
+// Calls visit(column, colour) for each pixel of the rectangle, clamped to the
+// picture, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const Picture& pic, const SDL_Rect& r, Visit visit) {
+    const int bottom = std::min(pic.height, r.y + r.h);
+    const int right = std::min(pic.width, r.x + r.w);
+    for (int y = std::max(0, r.y); y < bottom; ++y) {
+        for (int x = std::max(0, r.x); x < right; ++x) visit(x, pic.at(x, y));
+    }
+}
+
+}  // namespace
+
 int Picture::countOther(const SDL_Rect& r, uint32_t colour) const {
     int n = 0;
-    for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y) {
-        for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x) n += at(x, y) != colour;
-    }
+    forEachPixel(*this, r, [&](int, uint32_t p) { n += p != colour; });
     return n;
 }
 
 int Picture::countWhere(const SDL_Rect& r, bool (*pred)(uint32_t)) const {
     int n = 0;
-    for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y) {
-        for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x) n += pred(at(x, y));
-    }
+    forEachPixel(*this, r, [&](int, uint32_t p) { n += pred(p); });
     return n;
 }
 
 std::pair<int, int> Picture::inkColumns(const SDL_Rect& r, uint32_t colour) const {
     int lo = -1, hi = -1;
-    for (int y = std::max(0, r.y); y < std::min(height, r.y + r.h); ++y) {
-        for (int x = std::max(0, r.x); x < std::min(width, r.x + r.w); ++x) {
-            if (at(x, y) == colour) continue;
-            if (lo < 0 || x < lo) lo = x;
-            if (x > hi) hi = x;
-        }
-    }
+    forEachPixel(*this, r, [&](int x, uint32_t p) {
+        if (p == colour) return;
+        if (lo < 0 || x < lo) lo = x;
+        if (x > hi) hi = x;
+    });
     return {lo, hi};
 }
 
